In the exported PO file, an entry marked fuzzy because its outer line breaks differ from the source looks just like an untranslated one. Such an entry should carry a comment naming the line break that is missing or extra at the start or end, so translators know what to fix.

An entry gets the `fuzzy` flag for two unrelated reasons: the target still equals the source, or its first or last line break does not match the source's. The second case is computed as `breaksDiffer`, a single bool that folds both ends together, and the entry itself says nothing about it. With source "Speed\n" and target "Tempo", the translator sees a finished translation flagged fuzzy. A line break at the edge of a string is easy to overlook, so the likely reaction is to clear the flag, after which gettext's check refuses the entry.

I want the comparison to yield words instead of a bool. A small helper beside `startsWithBreak` and `endsWithBreak` can describe each end that differs and return an empty string when both agree. That result then decides the flag as well as the comment, so the two cannot drift apart. Keeping `breaksDiffer` and testing the ends again for the wording would state the same condition twice. For "Speed\n" and "Tempo", the entry gains "# Fuzzy: the translation lacks the line break at the end." For source "\nA" and target "A\n", it reads "lacks the line break at the start and adds a line break at the end".

The comment's position matters. The first extracted comment line is "Unit " plus the id, which tools that drop msgctxt rely on to keep the unit's place, so the reason must not go ahead of it as another `#.` line. A translator comment, starting with "# ", is a separate kind that PO puts before the extracted ones, and everything from "#. Unit" onwards keeps its present form. The wording is plain ASCII, so it needs no conversion to UTF-8.

An empty target is exempt from the break comparison today and has to stay so, because there is no translation to fault. A target equal to the source has matching breaks, so it stays fuzzy without the comment. A test should pin down a missing and an added break at each end, both ends at once, and the absence of the comment for empty, identical and matching targets. Any PO reader on the import side probably skips "# " comments already, but that still has to be checked.

@@ -40,6 +40,19 @@
 bool endsWithBreak(const std::string& text)
 {
     return !text.empty() && text.back() == '\n';
+}
+
+// Says which outer line breaks the target lacks or adds; empty when both ends agree.
+std::string breakDifference(const std::string& source, const std::string& target)
+{
+    std::string out;
+    if (startsWithBreak(source) != startsWithBreak(target))
+        out = startsWithBreak(source) ? "lacks the line break at the start" : "adds a line break at the start";
+    if (endsWithBreak(source) != endsWithBreak(target)) {
+        if (!out.empty()) out += " and ";
+        out += endsWithBreak(source) ? "lacks the line break at the end" : "adds a line break at the end";
+    }
+    return out;
 }
 
 } // namespace
@@ -87,14 +100,15 @@
         std::string flags = UnitNotes::flags(unit);
         // gettext's check refuses a translation whose first or last line break differs
         // from the source's; a fuzzy entry is left out of that check and still carries the text.
-        const bool breaksDiffer =
-            !unit.target.empty() && (startsWithBreak(unit.source) != startsWithBreak(unit.target) ||
-                                     endsWithBreak(unit.source) != endsWithBreak(unit.target));
+        const std::string breaks = unit.target.empty() ? std::string() : breakDifference(unit.source, unit.target);
         // An untranslated unit, whose target is still the reference text, is also marked fuzzy.
-        if (unit.target == unit.source || breaksDiffer) flags = "fuzzy, " + flags;
+        if (unit.target == unit.source || !breaks.empty()) flags = "fuzzy, " + flags;
+        out += '\n';
+        // A translator comment, so that the unit's id stays the first extracted comment line.
+        if (!breaks.empty()) out += "# Fuzzy: the translation " + breaks + ".\n";
         // The comment is converted to UTF-8 as one block, and its inner line breaks already carry
         // the #. prefixes.
-        out += "\n#. " + TextCodec::latin1ToUtf8(comment) + "\n#, " + flags + "\nmsgctxt " + escapedLine(unit.id) +
+        out += "#. " + TextCodec::latin1ToUtf8(comment) + "\n#, " + flags + "\nmsgctxt " + escapedLine(unit.id) +
                "\nmsgid " + quoted(unit.source) + "\nmsgstr " + quoted(unit.target) + '\n';
     }
     return out;
